The season request handlers repeat the same small steps by hand. Three of them bring the season up to date and then look the caller up, three spell out the same 400 answer for a bad field, two spell out the same choice between an empty success and a refusal, and the route list wraps each handler in its own near-identical lambda. This hides what is specific to a handler and lets the copies drift apart. State each shared step once, and keep addresses, replies, refusal texts and the order of the checks exactly as they are.

The handlers in this file are short, but much of their length is the same text again. `State`, `SelfData` and `Rank` each call `seasons_.Touch(call.now)` and then `Find` with the resulting season id and `call.caller.userId`. None of these copies is wrong today. The weakness is that a rule shared by several handlers is written down several times, so a change to it has to be made correctly in each copy.

The order inside that first pair matters. `Touch` brings the seasons up to date and returns the current one, and only its `id` tells `Find` which season to search. A handler that got the id another way, or that looked the player up first, could answer from the wrong season around a season change. That is a good reason to have the pair in one function, with a comment that says why the season comes first.

The function needs to hand back two things, the `SeasonNow` and the optional `Participant`. I return a small struct, `CallerSeason`, and unpack it in the handlers with a structured binding as `s` and `me`. Those are the names that `SelfData` and `Rank` use already, so the code after the first lines reads as before. An output parameter for one of the two values would be clumsier, and returning only the participant would not do, because the handlers still need the season for other store calls.

The helper cannot become a private member of `SeasonRoutes` without a new declaration in the class, and nothing outside these handlers needs it. A free function in an unnamed namespace that takes `Seasons&` and the `Call` is enough. I put it directly above `State`, the first handler that uses it. The comment at the top of the file describes the free functions as shaping participants and claims, which would no longer cover all of them, so that sentence has to mention the shared steps as well.

`State` becomes simpler at the same time. It keeps a `signedUp` flag only to put `has_value()` into the reply, and with `me` at hand the reply can ask directly. Take a running season whose `endMs` is 1700000000000 and a caller who has not signed up. The present lines give `next` as 1700000000 and `signed_up` as false. The new lines do the same division and call `has_value()` on the result of the same `Find`, so both members come out the same.

Not every handler that touches the season should use the new helper. `OneTime` needs the season id, but it leaves the decision about the player to `Claim`, so a lookup there would be an extra read whose result is thrown away. `Collect` does not use the season at all after `Touch`. Both keep their plain `Touch` call, and the number of store calls stays as it is in each handler.

The second repetition is the 400 answer. `Apply`, `OneTime` and `DebugClock` each write `Error(400, kBadRequest, ...)` with only the field name differing. A helper `BadField` that takes the name states the status and the shown text once, and the conditions in front of it stay in the handlers. The checks also keep their position: in `Apply` the `gdp` check still comes before `Touch`, which the comment there explains as turning a bad form away before it reaches the store.

For `OneTime` the condition is worth a concrete look. With the 24 default thresholds, a `receive_index` of 24 satisfies `*id >= static_cast<int>(thresholds.size())` and gets the 400 answer with the detail `receive_index`, while 23 passes and goes on to `Touch`. Both outcomes hold under the new lines, because the condition itself is untouched and only the expression that builds the answer is replaced.

The third repetition is the end of `Collect` and `OneTime`. Each asks the store to make a change, returns a refusal with a text for the player when the store says no, and otherwise returns `Ok(nullptr)`. `OkOrRefused` takes the store's answer and the text. Since the store call is an argument, it runs once and before either reply is built, just as it does inside the present `if`. In `OneTime` I also name the threshold in a local variable, because the nested index and cast would make the combined line hard to read. The index is still used only after the bounds check.

I do not extend that helper to `Apply` or `DebugClock`. Their last step has no yes-or-no answer: `SignUp` and `MoveClock` return nothing, so the plain `Ok(nullptr)` says exactly what happens. Passing a constant `true` would only obscure it.

`Settled` repeats something smaller, the test `result ? ... : 0` once for each of the three members. `SettledResult` already initialises `integral`, `rank` and `season` to 0, so `value_or(SettledResult{})` expresses the same fallback in one place. With a pending result of integral 1200, rank 3 and season 4, both forms send 1200, 3 and 4. With no pending result, both send three zeros, which is what the comment above the lookup promises. The reply now relies on those defaults staying 0, which is a reasonable thing to ask of a result type whose empty state means that there is nothing to collect.

The route list repeats the lambda wrapper and the `false` prefix flag in all eight entries. A local `add` takes the verb, the address and a pointer to the member function, and wraps the call once. It has to capture the handler by value, because the stored function outlives `AddRoutes`; capturing `this` is what the present lambdas do too. The routes are added in the same order, and `charmCity/debugClock` stays behind the `debugClock` setting, so with the setting off its path is still not registered. A static table of entries would also work, but the conditional last route would need separate treatment, so a local function fits better.

No signature that other code relies on changes. The arena and the leaderboard text use `ParticipantJson` and `BotGdp`, and the season tests use `ClaimedWords`; I leave these three functions alone. The new names live in the unnamed namespace, so they cannot clash with another source file at link time.

A test for this should pin down replies and not structure. The useful cases are a caller who has and has not signed up for `charmCity/state`, `selfData` and `charmCity/rank`, a settled result that is present and absent, a `receive_index` at the last valid value and one past it, and a second claim of the same reward, which must still be refused with its own text. A request to each address also confirms that each member function is paired with the right path, which is the one mistake that the new route list could hide from the compiler. The existing season tests probably cover much of this, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the season requests: a handler checks its fields, gets the current season from Touch,
  * and lets the store decide whether the change is allowed. A malformed field gets a 400, while a
  * rule that says no gets a refusal with a text for the player. Beside the seasons object, the
- * leaderboard text is all that is kept between requests, and the free functions at the top shape
- * participants and claims for the replies.
+ * leaderboard text is all that is kept between requests. The free functions at the top shape
+ * participants and claims for the replies, and the helpers just above the handlers hold the steps
+ * that several handlers share.
  */
 #include "server/charm_city/season_routes.h"
 
@@ -18,17 +19,21 @@
 namespace GameServer {
 
 void SeasonRoutes::AddRoutes(RouteTable& routes) {
-    routes.push_back({"GET", "charmCity/state", false, [this](const Call& c) { return State(c); }});
-    routes.push_back({"POST", "charmCity/apply", false, [this](const Call& c) { return Apply(c); }});
-    routes.push_back({"GET", "selfData", false, [this](const Call& c) { return SelfData(c); }});
-    routes.push_back({"GET", "charmCity/rewards", false, [this](const Call& c) { return Settled(c); }});
-    routes.push_back({"POST", "charmCity/getRewards", false, [this](const Call& c) { return Collect(c); }});
-    routes.push_back({"POST", "oneTimeReceive", false, [this](const Call& c) { return OneTime(c); }});
-    routes.push_back({"GET", "charmCity/rank", false, [this](const Call& c) { return Rank(c); }});
+    using Handler = Response (SeasonRoutes::*)(const Call&);
+    // Every address of this domain is a whole one, so none of its routes is a prefix route.
+    const auto add = [this, &routes](const char* method, const char* path, Handler handler) {
+        routes.push_back({method, path, false, [this, handler](const Call& c) { return (this->*handler)(c); }});
+    };
+    add("GET", "charmCity/state", &SeasonRoutes::State);
+    add("POST", "charmCity/apply", &SeasonRoutes::Apply);
+    add("GET", "selfData", &SeasonRoutes::SelfData);
+    add("GET", "charmCity/rewards", &SeasonRoutes::Settled);
+    add("POST", "charmCity/getRewards", &SeasonRoutes::Collect);
+    add("POST", "oneTimeReceive", &SeasonRoutes::OneTime);
+    add("GET", "charmCity/rank", &SeasonRoutes::Rank);
     // The route exists only when the setting was on as the routes were added; otherwise the path
     // is not registered here at all.
-    if (seasons_.Rules().debugClock)
-        routes.push_back({"PUT", "charmCity/debugClock", false, [this](const Call& c) { return DebugClock(c); }});
+    if (seasons_.Rules().debugClock) add("PUT", "charmCity/debugClock", &SeasonRoutes::DebugClock);
 }
 
 nlohmann::json ClaimedWords(const std::vector<int>& ids) {
@@ -68,18 +73,45 @@
             {"avatar", p.avatar}};
 }
 
+namespace {
+
+// The current season and the caller's own row in it.
+struct CallerSeason {
+    SeasonNow season;
+    // Nothing when the caller has not signed up for this season.
+    std::optional<Participant> me;
+};
+
+// The first step of the handlers that answer from the caller's row. The seasons are brought up to
+// date before the lookup, because only then is it known which season the row must come from.
+CallerSeason TouchForCaller(Seasons& seasons, const Call& call) {
+    const SeasonNow s = seasons.Touch(call.now);
+    return {s, seasons.Store().Find(s.id, call.caller.userId)};
+}
+
+// The answer to a request whose field `name` is missing, malformed or out of range.
+Response BadField(const char* name) { return Error(400, kBadRequest, name); }
+
+// The answer to a change that sends no data back: an empty success when the store made it,
+// otherwise a refusal with `why` as the text for the player.
+Response OkOrRefused(bool done, const char* why) {
+    if (!done) return Refused(why);
+    return Ok(nullptr);
+}
+
+}  // namespace
+
 Response SeasonRoutes::State(const Call& call) {
-    const SeasonNow s = seasons_.Touch(call.now);
-    const bool signedUp = seasons_.Store().Find(s.id, call.caller.userId).has_value();
+    const auto [s, me] = TouchForCaller(seasons_, call);
     // Seconds since 1970 of the end of play; 0 while the season is over and being settled.
-    return Ok({{"next", s.running ? s.endMs / 1000 : 0}, {"signed_up", signedUp}});
+    return Ok({{"next", s.running ? s.endMs / 1000 : 0}, {"signed_up", me.has_value()}});
 }
 
 Response SeasonRoutes::Apply(const Call& call) {
     // Checked before the season is touched, so a bad form is turned away without reaching the
     // store.
     auto gdp = GdpField(call.form);
-    if (!gdp) return Error(400, kBadRequest, "gdp");
+    if (!gdp) return BadField("gdp");
     const SeasonNow s = seasons_.Touch(call.now);
     if (!s.running) return Refused(kSeasonOver);
     // Applying again in the same season is allowed and only brings the stored GDP up to date.
@@ -88,9 +120,8 @@
 }
 
 Response SeasonRoutes::SelfData(const Call& call) {
-    const SeasonNow s = seasons_.Touch(call.now);
+    const auto [s, me] = TouchForCaller(seasons_, call);
     auto& store = seasons_.Store();
-    auto me = store.Find(s.id, call.caller.userId);
     if (!me) return Refused(kNotSignedUp);
     // The day is worked out from the season's nowMs, not from call.now. A player whose last duel
     // was on another day reads as 0 used, without a write.
@@ -108,18 +139,15 @@
     seasons_.Touch(call.now);
     // Looked up by player and not by the current season, so an older uncollected result is still
     // found. Without one, all three members are 0.
-    const auto result = seasons_.Store().Pending(call.caller.userId);
+    const SettledResult result = seasons_.Store().Pending(call.caller.userId).value_or(SettledResult{});
     // The season names the result, so that the game keeps one reward per season however often
     // it asks.
-    return Ok({{"integral", result ? result->integral : 0},
-               {"rank", result ? result->rank : 0},
-               {"season", result ? result->season : 0}});
+    return Ok({{"integral", result.integral}, {"rank", result.rank}, {"season", result.season}});
 }
 
 Response SeasonRoutes::Collect(const Call& call) {
     seasons_.Touch(call.now);
-    if (!seasons_.Store().Collect(call.caller.userId)) return Refused("没有可领取的赛季奖励");
-    return Ok(nullptr);
+    return OkOrRefused(seasons_.Store().Collect(call.caller.userId), "没有可领取的赛季奖励");
 }
 
 Response SeasonRoutes::OneTime(const Call& call) {
@@ -127,19 +155,17 @@
     const auto& thresholds = seasons_.Rules().thresholds;
     // The id indexes the thresholds directly, so with the 24 default values the highest one
     // accepted is 23.
-    if (!id || *id >= static_cast<int>(thresholds.size())) return Error(400, kBadRequest, "receive_index");
+    if (!id || *id >= static_cast<int>(thresholds.size())) return BadField("receive_index");
+    const int threshold = thresholds[static_cast<std::size_t>(*id)];
     const SeasonNow s = seasons_.Touch(call.now);
     // The same refusal covers a player who has not signed up, one below the threshold and one who
     // already claimed this id.
-    if (!seasons_.Store().Claim(s.id, call.caller.userId, *id, thresholds[static_cast<std::size_t>(*id)]))
-        return Refused("该积分奖励不可领取");
-    return Ok(nullptr);
+    return OkOrRefused(seasons_.Store().Claim(s.id, call.caller.userId, *id, threshold), "该积分奖励不可领取");
 }
 
 Response SeasonRoutes::Rank(const Call& call) {
-    const SeasonNow s = seasons_.Touch(call.now);
+    const auto [s, me] = TouchForCaller(seasons_, call);
     auto& store = seasons_.Store();
-    const auto me = store.Find(s.id, call.caller.userId);
     const auto& rows = store.Top(s.id, kRankRows);
     // The store raises TopRead when it really reads the table again, so an unchanged number means
     // that the text still matches the rows and need not be built again.
@@ -153,7 +179,7 @@
 
 Response SeasonRoutes::DebugClock(const Call& call) {
     auto minutes = SmallNumber(call.query, "minutes");
-    if (!minutes) return Error(400, kBadRequest, "minutes");
+    if (!minutes) return BadField("minutes");
     seasons_.MoveClock(std::int64_t{*minutes} * 60 * 1000);
     return Ok(nullptr);
 }
